Checking a large bank for a teacher needs far more working memory than the result justifies. For every question that is not an exact repeat, the duplicate check records the full text, and then usually records the same text again without its trailing spaces, although most questions have none. The bank itself is packed so that a million pairs cost little beyond their texts, and the check should respect that. Please make it record each question at most once per level. The warnings, their order and the earlier positions they name must stay as they are.

checkLevel keeps two hashes for each level. firstWithQuestion maps every distinct question to its first position, and firstWithTrimmedQuestion does the same for the text that withoutTrailingSpaces returns. A question that is neither an exact duplicate nor a near one is inserted into both. When the question has no trailing space, the two keys are the same bytes, so the second entry tells the check nothing new.

The cost matters because of what QuestionBank promises: its lists are packed so that a bank of a million pairs holds little beyond the texts. The keys are QByteArrayView, so the texts are not copied, but each entry still holds a view and an int, plus the table's own overhead. Two such tables for a level of distinct questions work against that care, and both also grow step by step, although Count(level) is known before the loop starts.

The trimmed hash alone nearly suffices. If a question's trimmed text is new, its exact text must be new too, because equal questions trim to equal texts. If the trimmed text is known, its entry gives the position of the first question in that group, and bank.view can fetch that question's exact bytes for a direct comparison. The bank is a const reference and nothing changes it during the loop, so the position stays valid. A second table is needed only for questions whose trailing spaces differ from those of the first in their group. I call it firstWithOtherSpaces, and it stays empty in a level without such questions.

Take the questions "cat" and "dog". Today each of the two hashes ends with two entries. Under the new lines firstWithTrimmedQuestion has two and firstWithOtherSpaces has none. Now take "cat", "cat ", "cat ", "cat" at positions 0 to 3. Today position 1 gets DiffersByTrailingSpaces against 0, position 2 gets DuplicateQuestion against 1, and position 3 gets DuplicateQuestion against 0. The new lines give the same three warnings: position 1 differs from the first and goes into firstWithOtherSpaces, position 2 is found there, and position 3 equals the question at position 0 directly.

I considered dropping the second table altogether and comparing only with the first of each group. That would be wrong for position 2 above, which would be reported as differing from 0 instead of as a duplicate of 1. Sorting positions by text would also save memory, but the warnings come in position order with the answer warnings mixed in, so they would have to be sorted back afterwards. Keeping the single pass is simpler and leaves the order alone.

The order of the checks matters. The exact comparison has to come before the near one, because an exact duplicate gets only DuplicateQuestion, as it does today. When the group is known and the question does not equal its first member, I look it up in firstWithOtherSpaces with -1 as the default, which cannot be a real position and is already what CheckWarning uses for no earlier position. Only if that lookup also fails is the position recorded and reported as differing by trailing spaces. Each position therefore enters at most one of the two hashes, so together they never hold more entries than the level has pairs.

One cost moves the other way: exact duplicates are now trimmed before they are recognised, whereas today they skip that step. To pay for this, withoutTrailingSpaces gets an early return. A half-width space is the byte 20 and a full-width space is 81 40, so a text that ends in any other byte has no trailing space and can be returned whole. A text ending in '@' must still be walked, because that byte may be a real '@', the second half of a full-width space or the second half of another character. An empty text is returned at once, which also keeps back() from being called on it.

I reserve firstWithTrimmedQuestion for Count(level) entries, so it does not have to rehash as it fills. A level made mostly of duplicates then gets a larger table than it needs, which I accept because distinct questions are the normal case. firstWithOtherSpaces gets no reservation, since it is expected to stay small. The comment at the top of the file describes two full records per level, so it has to change as well.

The caller in the data tool needs no change, because checkBank keeps its signature and its results. A test should pin down the four "cat" questions with their earlier positions, and the reverse order "cat ", "cat", where position 1 is reported against 0. It should also cover a question ending in a full-width space, and one ending in a two-byte character whose second byte is 40, which must not be trimmed.

@@ -1,8 +1,9 @@
 /*
  * Scans every level of a bank for pairs a teacher may want to fix and records each level's size.
  * checkBank runs checkLevel level by level, so warnings come in level order and by position within
- * a level. checkLevel keeps, per level, the first position of each exact question and of each
- * question cut of trailing spaces, and reports later positions against those.
+ * a level. checkLevel keeps, per level, the first position of each question cut of trailing
+ * spaces, and apart from those only the questions that differ from that first one by their
+ * trailing spaces. Later positions are reported against these.
  */
 #include "questions/CheckReport.h"
 
@@ -21,6 +22,10 @@
 // character, and may otherwise be the end of one character and an '@'.
 QByteArrayView withoutTrailingSpaces(QByteArrayView text)
 {
+    // Both spaces end in one of these two bytes, so most texts need no walk. Example: 82 A0 comes
+    // back at once, while 83 40 is walked and then kept whole.
+    if (text.isEmpty() || (text.back() != ' ' && text.back() != '@'))
+        return text;
     qsizetype end = 0;
     for (qsizetype i = 0; i < text.size();) {
         // A lead byte that is the last byte counts alone. Example: 82 A0 81 40 gives two two-byte
@@ -36,8 +41,12 @@
 
 void checkLevel(const QuestionBank& bank, int level, QList<CheckWarning>& warnings)
 {
-    QHash<QByteArrayView, int> firstWithQuestion;
+    // A position enters at most one of the two, so together they never outgrow the level.
     QHash<QByteArrayView, int> firstWithTrimmedQuestion;
+    firstWithTrimmedQuestion.reserve(bank.Count(level));
+    // Exact questions whose trailing spaces are not those of the first with the same trimmed
+    // text; empty in a level without such questions.
+    QHash<QByteArrayView, int> firstWithOtherSpaces;
     for (int position = 0; position < bank.Count(level); ++position) {
         const QByteArrayView question = bank.view(level, position).question;
         const QByteArray answer = bank.view(level, position).answer.toByteArray();
@@ -46,20 +55,23 @@
             warnings.append({CheckWarning::Kind::EmptyAnswer, level, position});
         else if (TextCodec::canonical(answer) != answer)
             warnings.append({CheckWarning::Kind::AnswerWithSecondCode, level, position});
-        if (const auto same = firstWithQuestion.constFind(question);
-            same != firstWithQuestion.cend()) {
-            warnings.append({CheckWarning::Kind::DuplicateQuestion, level, position, *same});
-            // An exact duplicate is neither recorded nor trimmed, so every later copy points to
-            // the first.
+        const QByteArrayView trimmed = withoutTrailingSpaces(question);
+        const auto first = firstWithTrimmedQuestion.constFind(trimmed);
+        if (first == firstWithTrimmedQuestion.cend()) {
+            // A new trimmed text means a new exact text too.
+            firstWithTrimmedQuestion.insert(trimmed, position);
             continue;
         }
-        firstWithQuestion.insert(question, position);
-        const QByteArrayView trimmed = withoutTrailingSpaces(question);
-        if (const auto near = firstWithTrimmedQuestion.constFind(trimmed);
-            near != firstWithTrimmedQuestion.cend()) {
-            warnings.append({CheckWarning::Kind::DiffersByTrailingSpaces, level, position, *near});
+        // The exact text of the first is read from the bank rather than kept a second time.
+        const int same = bank.view(level, *first).question == question
+            ? *first
+            : firstWithOtherSpaces.value(question, -1);
+        if (same >= 0) {
+            // An exact duplicate is not recorded, so every later copy points to the first.
+            warnings.append({CheckWarning::Kind::DuplicateQuestion, level, position, same});
         } else {
-            firstWithTrimmedQuestion.insert(trimmed, position);
+            firstWithOtherSpaces.insert(question, position);
+            warnings.append({CheckWarning::Kind::DiffersByTrailingSpaces, level, position, *first});
         }
     }
 }
